The key grid code spells out the same geometry several times over. Connecting the buttons and taking back stale highlights each walk the rows and columns with their own nested loops. Copy and paste each work out the row and column from a button position. The arrow-key search repeats the same two assignments for four directions. Anyone changing the grid or the arrow rules has to keep these copies in step. Please state each of these rules once, with no change to wiring, colours, focus movement, copy or paste.

Three small pieces of knowledge are written out more than once here: how to walk the grid, how an entry of the button array maps to a row and a column, and what each arrow key means as a direction. None of the copies is wrong today. The weakness is that each piece has to be read and changed in several places, although the code around it is really about something else, such as wiring a button or painting a key.

The grid walk is the plainest case. ConnectKeyButtons and HighlightClickedKey both open with a loop over row from 1 to kGridRowCount and, inside it, a loop over column from 1 to kGridColumnCount. Both count from 1 and include the upper bound, which is easy to get wrong when a third copy is written. Neither loop breaks or returns early, so both bodies can become a callable that receives a row and a column.

I therefore want a small function template, ForEachGridKey, in the anonymous namespace. A template parameter for the callable lets the compiler inline it and needs no std::function. In ConnectKeyButtons the lambda captures this, and the inner lambda given to connect still captures id by value. That matters because the click arrives long after the walk has ended, when a reference to id would dangle. In HighlightClickedKey a capture by reference is fine, since the walk finishes before the function returns.

The order of the visits stays row by row, with the columns of a row in ascending order. For the wiring, each button still gets its clicked connection, then its focus policy, then the event filter. For the highlights, the condition keeps its three parts: the id differs from the clicked one, the flag is not 0, and the label equals kNoLabel. If the clicked id is 3011, the key in row 2, column 3 has id 3023 and table index 21. It is painted back with kUnhighlightColorIndex and a highlight argument of 0 under exactly the same circumstances as now.

The second piece is the conversion in eventFilter. The copy branch computes position / kGridColumnCount + 1 and position % kGridColumnCount + 1, and the paste branch writes the same two expressions again. The comment that explains the layout sits in the copy branch only, so a reader of the paste branch has to look upwards for the reason behind the arithmetic. Both branches also repeat the test position >= 0.

KeyPosition already describes the answer: a row, a column and a valid flag. A helper called PositionOfGridEntry can return that type, with valid false for a negative entry, and the layout comment can move to it. The filter then asks once for the key and tests key.valid in both branches. For entry 13, with kGridColumnCount being 8, both the present expressions and the helper give row 2, column 6. For -1, which PositionOfButton gives for a button outside the grid, neither branch runs today and neither will run afterwards.

The paste branch has one asymmetry that must survive. A paste is consumed even when ShortcutsAllowed() is false, while a copy has no such check. I keep the check around PasteKey alone and leave the return of true after it, so a refused paste still does not travel on to QDialog. The comment that states this stays with the branch.

The third piece is the switch in NeighbourKey. It sits inside the loop over the candidates and assigns along and across from d in four variants. Left and Right differ only in the sign of along, and so do Up and Down. The two pairs differ only in which coordinate plays which part. That is a projection onto a direction, written out by hand four times.

ArrowDirection can turn the key into a unit step: (-1, 0) for Left, (1, 0) for Right, (0, -1) for Up and (0, 1) for Down, because y grows downwards in widget coordinates. along is then the dot product of d with that step. across is the dot product of d with the same step after its two coordinates are swapped. QPoint::dotProduct does this in Qt already, so no arithmetic helper of our own is needed.

The sign of across can differ from the present one. For Up the swapped step is (-1, 0), so across becomes -d.x() where the switch assigns d.x(). This has no effect, because the score takes std::llabs(across) and nothing else in the loop reads across. The sign of along does matter, since candidates with along <= 0 are skipped, and the dot product gives the same along as the switch for all four keys.

Numbers confirm it. For Right, a candidate at offset (60, 0) has along 60 and across 0 and scores 60, while one at (30, 20) has along 30 and across 20 and scores 90, both now and afterwards. For Up, a candidate at offset (5, -40) gets along 40 and across 5 from the switch, so it scores 55. With the step (0, -1) it gets along 40 and across -5, which again scores 55.

A key that is not an arrow needs some care. Today the default case returns nullptr, but only once a visible candidate other than the start key has been reached. Without such a candidate the loop ends and best is still nullptr. ArrowDirection returns the null point for such a key, and testing isNull() before the loop gives nullptr in both situations. The result is identical, and the rule becomes a precondition at the top instead of something found in the middle of the search.

I considered a table of directions, or passing a QPoint into NeighbourKey directly. The second would change a signature that the window's header declares, and this work should stay inside one source file. A table would need a lookup with a not-found case, which a switch with a default already expresses. I also leave the arrow cases in eventFilter as they are: there the switch decides which keys are consumed, which is a separate question from where an arrow points.

Tests should pin behaviour rather than the helpers. A test in tests/ui/safe_edits_test.cpp already drives OnKeyClicked with ids built as 3000 + 10 * row + column, and those calls keep working because no public signature changes. Useful additions would send arrow key presses to grid buttons and check which button has focus, covering all four directions and a key at the edge. Copying from one row and pasting into another would pin the row and column conversion, preferably at a last column, where an error in the division or the remainder shows up first.

@@ -27,20 +27,49 @@
 // The label text of a key that never got one from the key dialog.
 constexpr const char* kNoLabel = "NULL";
 
+// Calls `visit` with the row and column of every grid key, row by row; both count from 1.
+template <typename Visit>
+void ForEachGridKey(Visit visit) {
+  for (int row = 1; row <= kGridRowCount; ++row) {
+    for (int column = 1; column <= kGridColumnCount; ++column) visit(row, column);
+  }
+}
+
+// Row and column of an entry of key_buttons_, which is read row by row: entry 0 is row 1,
+// column 1, and entry kGridColumnCount is row 2, column 1. Not valid for a negative entry.
+KeyPosition PositionOfGridEntry(int entry) {
+  if (entry < 0) return {};
+  return {entry / kGridColumnCount + 1, entry % kGridColumnCount + 1, true};
+}
+
+// The unit step of an arrow key, with y growing downwards; the null point for any other key.
+QPoint ArrowDirection(int arrow_key) {
+  switch (arrow_key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // Rows and columns count from 1. Strong focus and the window's event filter give each button
 // arrow-key movement and its copy and paste keys.
 void CMorvelDlg::ConnectKeyButtons() {
-  for (int row = 1; row <= kGridRowCount; ++row) {
-    for (int column = 1; column <= kGridColumnCount; ++column) {
-      CClrButton* button = KeyButton(row, column);
-      const int id = KeyControlId(row, column);
-      connect(button, &CClrButton::clicked, this, [this, id] { OnKeyClicked(id); });
-      button->setFocusPolicy(Qt::StrongFocus);
-      button->installEventFilter(this);
-    }
-  }
+  ForEachGridKey([this](int row, int column) {
+    CClrButton* button = KeyButton(row, column);
+    const int id = KeyControlId(row, column);
+    connect(button, &CClrButton::clicked, this, [this, id] { OnKeyClicked(id); });
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->installEventFilter(this);
+  });
 }
 
 void CMorvelDlg::HighlightClickedKey(int control_id, int table_index) {
@@ -52,17 +81,15 @@
   }
   SetKeyButtonColors(control_id, kHighlightColorIndex, 1, kKeyTextColorIndex);
   // Other highlighted keys that never got a label from the key dialog lose their highlight.
-  for (int row = 1; row <= kGridRowCount; ++row) {
-    for (int column = 1; column <= kGridColumnCount; ++column) {
-      const int index = KeyTableIndex(row, column);
-      const int id = KeyControlId(row, column);
-      // Only keys other than the clicked one, whose flag is set and whose label is still kNoLabel,
-      // are painted back.
-      if (id != control_id && highlight_flags_[index] != 0 && key_labels_[index] == kNoLabel) {
-        SetKeyButtonColors(id, kUnhighlightColorIndex, 0, kKeyTextColorIndex);
-      }
-    }
-  }
+  ForEachGridKey([&](int row, int column) {
+    const int index = KeyTableIndex(row, column);
+    const int id = KeyControlId(row, column);
+    // Only keys other than the clicked one, whose flag is set and whose label is still kNoLabel,
+    // are painted back.
+    if (id != control_id && highlight_flags_[index] != 0 && key_labels_[index] == kNoLabel) {
+      SetKeyButtonColors(id, kUnhighlightColorIndex, 0, kKeyTextColorIndex);
+    }
+  });
 }
 
 void CMorvelDlg::OnKeyClicked(int control_id) {
@@ -120,6 +147,11 @@
 // lowest. For Right, a key at offset (60, 0) scores 60 and one at (30, 20) scores 90, so the first
 // wins.
 CClrButton* CMorvelDlg::NeighbourKey(const CClrButton& from, int arrow_key) const {
+  const QPoint direction = ArrowDirection(arrow_key);
+  // Any key other than an arrow gives no neighbour.
+  if (direction.isNull()) return nullptr;
+  // The other axis; its sign does not matter, as only the size of `across` counts.
+  const QPoint sideways(direction.y(), direction.x());
   const QPoint start = from.geometry().center();
   CClrButton* best = nullptr;
   long long best_distance = std::numeric_limits<long long>::max();
@@ -128,29 +160,8 @@
     const QPoint d = candidate->geometry().center() - start;
     // Along the arrow counts once, across it three times: the next key in that row or column
     // wins over a nearer one beside it.
-    long long along = 0;
-    long long across = 0;
-    switch (arrow_key) {
-      case Qt::Key_Left:
-        along = -d.x();
-        across = d.y();
-        break;
-      case Qt::Key_Right:
-        along = d.x();
-        across = d.y();
-        break;
-      case Qt::Key_Up:
-        along = -d.y();
-        across = d.x();
-        break;
-      case Qt::Key_Down:
-        along = d.y();
-        across = d.x();
-        break;
-      default:
-        // Any key other than an arrow gives no neighbour.
-        return nullptr;
-    }
+    const long long along = QPoint::dotProduct(d, direction);
+    const long long across = QPoint::dotProduct(d, sideways);
     // Keys behind, or exactly level with the start along the arrow, are never chosen.
     if (along <= 0) continue;
     const long long distance = along + 3 * std::llabs(across);
@@ -185,18 +196,14 @@
       default:
         break;
     }
-    const int position = PositionOfButton(button);
-    if (position >= 0 && key_event.matches(QKeySequence::Copy)) {
-      // key_buttons_ is read row by row: index 0 is row 1, column 1, and index kGridColumnCount is
-      // row 2, column 1.
-      CopyKey(position / kGridColumnCount + 1, position % kGridColumnCount + 1);
+    const KeyPosition key = PositionOfGridEntry(PositionOfButton(button));
+    if (key.valid && key_event.matches(QKeySequence::Copy)) {
+      CopyKey(key.row, key.column);
       return true;
     }
-    if (position >= 0 && key_event.matches(QKeySequence::Paste)) {
+    if (key.valid && key_event.matches(QKeySequence::Paste)) {
       // A paste is consumed even when shortcuts are not allowed, while a copy has no such check.
-      if (ShortcutsAllowed()) {
-        PasteKey(position / kGridColumnCount + 1, position % kGridColumnCount + 1);
-      }
+      if (ShortcutsAllowed()) PasteKey(key.row, key.column);
       return true;
     }
   }
